The heartbeat tests measure long stretches of work only with plain options: each case picks its files, its old archive and a compression level, and nothing else. Encrypting an entry and turning CR/LF into LF both add work on every byte of a large file, yet the 100 ms limit and the clean stop in move mode are not checked there. Please cover one large encrypted entry and one large text entry with converted line ends, both at level 9, and make sure that the finished archive really holds an encrypted or a converted entry.

A Stretch describes the files to create, the names stored in the old archive, the names archived afterwards and, as its last field, the level. The test copies that level into request.options and runs the request. No field lets a case turn on anything else in ZipOptions, so encryption and line-end conversion never meet the checks on longestGap and on the stopped run.

That gap matters because both options touch every byte of an entry. Traditional encryption probably works on the compressed output, while the CR/LF conversion has to work on the input before deflate sees it. Either could be written as a loop that forgets to call back, or that finishes its buffer after a stop has been answered. The present cases would still pass in that event, since none of them enters such a loop.

I want the new cases to go through the same test body, because the limits are the same: a gap below 100 ms, ZIP_CANCELLED after the stop, and the old archive unchanged. A separate test would repeat all of that. The smallest extension is a pointer to an int member of ZipOptions at the end of Stretch, with nullptr as its default. The existing rows then need no change and still run with the options they have today. Two bool fields would also work, but each further option would need another field and another branch, while the pointer needs only a new row.

Both new rows use one 16 << 20 byte file at level 9, with small.txt in the old archive. These are the same figures as in the existing large-entry case, so the amount of deflate work is similar and the run should again give the four polls that ASSERT_GE demands. Having an old archive also means that the stopped run has something to leave intact. The option is set next to the level, so it applies to the measured run and to the stopped run.

Encryption needs an answer from the password callback. The scripted answers hold one password per call and are empty once used up, and the engine reports ZIP_PASSWORD for an empty or unconfirmed one. The first measured run passes {} today, which would fail for an encrypted entry. I therefore create answers before that run and give it two equal passwords, one typed and one for the confirmation. The stopped run uses the same object with cancelAtService added. For the other rows it stays default-constructed, which is what {} gives them now.

A passing run alone does not prove that the option did anything. If the engine ignored encrypt, the new row would just repeat the existing large-entry case and look green. So after the uninterrupted run the test looks up d0/f0 below the stretch's folder in the archive's central directory. Bit 0 of the general purpose flags says whether the entry is encrypted, and the uncompressed size shows whether CR/LF pairs have become single LFs. Both fields are part of the ZIP format, so the test does not depend on the engine's log texts.

The lookup searches for the last occurrence of the name, because the central directory comes after the local headers and the entry data. In a central record the name starts at byte 46, the flags are at byte 8 and the uncompressed size is at byte 24. If the four signature bytes are not where the record should begin, FindListed returns nothing and the test stops there with an assertion, so it never judges unrelated bytes.

For the encrypted row the expected values are a set flag and a size of 16777216, since encryption does not change the uncompressed size. For the converted row the flag must be clear, and the size must be 16777216 less one byte for each CR/LF pair in the same generated text. On a short text such as "record\r\nname \r\n", SizeWithLf starts at 15 and returns 13. An exact size is better than merely asking for a smaller one, because it also catches a pair that is missed where two read buffers meet.

This lookup has to happen before restore() puts the old archive back, and it runs only for rows that set an option. The raw-copy row creates a file of 384u << 20 bytes, and reading that archive once more would cost time and memory while checking nothing about an option.

The point of the stop keeps its rule. With 30 polls the stop comes at poll 10, and with 4 polls max(2, 1) gives poll 2. I leave that alone, because the second run may go at a different pace, and a later stop could land after the stretch has ended. What the new rows pin down is that both options respect the callback interval and the stop, and that they really were in effect while this was measured.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,15 +27,46 @@
     bool sparse;
     std::vector<std::string> oldNames, names;  // stored in the old archive first (level 0), then archived
     char level;
+    // Switched on together with the level: an option that reworks every byte of an entry.
+    int ZipOptions::*option = nullptr;
 };
 
 const Stretch kStretches[] = {
     {"one large entry at level 9", "big", 1, 1, 16 << 20, false, {"small.txt"}, {"big"}, '9'},
     {"files compressed ahead whole at level 9", "ahead", 1, 4, 4 << 20, false, {}, {"ahead"}, '9'},
     {"a raw copy of a large old entry", "huge", 1, 1, 384u << 20, true, {"huge", "small.txt"}, {"small.txt"}, '6'},
+    {"one large encrypted entry at level 9", "big", 1, 1, 16 << 20, false, {"small.txt"}, {"big"}, '9',
+     &ZipOptions::encrypt},
+    {"one large text with its line ends converted at level 9", "big", 1, 1, 16 << 20, false, {"small.txt"}, {"big"},
+     '9', &ZipOptions::crlfToLf},
 };
 
 class HeartbeatTest : public ::testing::TestWithParam<Stretch> {};
+
+// An entry as the archive's central directory lists it.
+struct Listed {
+    bool encrypted;
+    std::uint32_t size;  // before compression
+};
+
+// The central directory ends the archive, so its record is the one around the last place the name stands.
+std::optional<Listed> FindListed(const std::string& zip, const std::string& name) {
+    constexpr std::size_t kFlagsAt = 8, kSizeAt = 24, kNameAt = 46;
+    const std::size_t at = zip.rfind(name);
+    if (at == std::string::npos || at < kNameAt) return std::nullopt;
+    const std::string record = zip.substr(at - kNameAt, kNameAt);
+    if (record.compare(0, 4, "PK\x01\x02") != 0) return std::nullopt;
+    std::uint32_t size = 0;
+    for (std::size_t i = 4; i-- > 0;) size = (size << 8) | static_cast<unsigned char>(record[kSizeAt + i]);
+    return Listed{(record[kFlagsAt] & 1) != 0, size};
+}
+
+// The size of a text once every CR/LF in it is an LF.
+std::size_t SizeWithLf(const std::string& text) {
+    std::size_t size = text.size();
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) --size;
+    return size;
+}
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -60,17 +94,27 @@
     };
     request.names = stretch.names;
     request.options.level = stretch.level;
+    if (stretch.option) request.options.*stretch.option = 1;
+    Answers answers;
+    if (stretch.option == &ZipOptions::encrypt) answers.passwords.assign(2, "heartbeat");  // typed, then confirmed
 
-    Outcome whole = RunRequest(engine, request, {});
+    Outcome whole = RunRequest(engine, request, answers);
     EXPECT_EQ(whole.status, ZIP_OK) << whole.log;
     EXPECT_LT(whole.longestGap, 100ms);
     const int polls = static_cast<int>(whole.serviceNames.size());
     ASSERT_GE(polls, 4) << "too short a stretch to stop in its middle";
 
+    if (stretch.option) {  // the option was at work, not merely asked for
+        const std::optional<Listed> entry = FindListed(ReadFile(archive), stretch.dir + std::string("/d0/f0"));
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->encrypted, stretch.option == &ZipOptions::encrypt);
+        const bool converted = stretch.option == &ZipOptions::crlfToLf;
+        EXPECT_EQ(entry->size, converted ? SizeWithLf(Words(stretch.bytes)) : stretch.bytes);
+    }
+
     restore();
     const int stopAt = std::max(2, polls / 3);  // well inside the stretch, whatever its pace
     request.options.move = 1;
-    Answers answers;
     answers.cancelAtService = stopAt;
     Outcome stopped = RunRequest(engine, request, answers);
     EXPECT_EQ(stopped.status, ZIP_CANCELLED) << stopped.log;
